Base64ToByteString loses the last byte of some valid texts. When a text with a single "=" pad is followed by exactly one more character, such as a bare "\n", the decoder returns one byte too few: "QUI=\n" gives "A", while "QUI=" and "QUI=\r\n" both give "AB". Stored or pasted texts often end in a lone newline, and the loss is silent. A "=" should count as a pad only when nothing follows it. Otherwise it should be ignored like any character outside the alphabet, and an alphabet character after it should be decoded. Texts that end in "=" must decode as they do today.

Base64ToByteString first works out how many bytes it will produce, then decodes until it has that many. The count starts from six bits per alphabet character, and two filler bits are subtracted for each pad character. If the pad is misjudged, the count is wrong, and the decoding loop stops early without any sign of trouble.

The pad is misjudged in the first branch. It tests only whether S[S.size() - 2] is "=", and if so it sets pad to 2. It never checks that the last character is "=" as well. The comment above it says that the pad is recognised only at the very end and that after a line break it is not. That holds for a two-character line end, but not for a single "\n", because the "=" then sits exactly in the second-last place.

"QUI=\n" shows the effect. The second-last character is "=", so pad becomes 2 and body is "QUI". Those three characters carry 18 bits, 4 are subtracted, and 14 / 8 leaves a count of 1. The result is "A". For "QUI=\r\n" the second-last character is "\r" and the last is "\n", so pad is 0 and 18 / 8 gives 2 bytes, "AB". The same content therefore decodes differently depending on the line-end convention.

The two-pad case hides the problem. "QQ==\n" also gets pad 2 through the same branch, but 12 bits less 4 leaves exactly 8, which is the one byte expected. Only the single-pad form loses data among well-formed texts, which makes the fault easy to miss. The tests I know of append "\r\n" to their texts, and that form already takes the correct path.

The right rule is the one the comment already states: a pad is one or two "=" characters that really end the text. I put that rule in a small function, Base64PadLength, which answers 2 for a text ending in "==", 1 for one ending in a single "=", and 0 otherwise. std::string_view::ends_with expresses this directly and is safe on an empty or one-character text, so no index arithmetic is needed.

I considered ignoring pads altogether and always dividing the bit total by 8. For well-formed texts that gives the right answer, since the filler bits never complete a byte. It would, however, change texts with a surplus pad at the very end. "QUJD=" gives 24 - 2 = 22 bits today, so 2 bytes, and would become 3. That result may be odd, but it is not what is being mended here, so the subtraction stays for a pad that ends the text.

I also considered stripping trailing line breaks before looking for the pad. That would make a text with a line end follow the same rule as the bare one, but it would change how "\r\n" endings are read: "QUJD=\r\n" gives 3 bytes today and would then give 2. Requiring the "=" to be last leaves the two-character line end alone and brings the one-character line end into agreement with it.

The count itself moves into Base64ByteCount, which takes the whole text and applies the pad rule internally. Both helpers are constexpr, because kBase64Values is constexpr already. The decoding loop can then run over S instead of a shortened body. The "=" character is not in the alphabet, so its table entry is -1 and the loop skips it like a line break. I say so in the comment on the table, since the loop now depends on it.

With the new rule, "QUI=\n" has no pad, its 18 bits give a count of 2, and the loop produces "AB". For "QUI=" the pad is 1, so 16 bits remain and the count is still 2. "QQ==" keeps 12 - 4 = 8 bits and one byte. An empty text never reaches the count in Base64ToByteString, because the S.empty() test stays in place.

Two malformed shapes change as well. "QUJD=\n" gives 2 bytes today, since 24 bits less 4 is 20, and it will give 3, which matches what "QUJD=\r\n" already gives. "QQ=A" currently has its last two characters cut off and yields one byte. It will read the "A" as well, so its 18 bits give two bytes, 0x41 and 0x00. Both results follow from the rule that a "=" which does not end the text adds nothing.

For every other text the result stays the same. If the last character is "=", the old and new rules agree on 1 or 2 pads, and cutting those characters off or skipping them in the loop comes to the same thing. If neither of the last two characters is "=", both rules answer 0. The only inputs that differ are those whose second-last character is "=" and whose last one is not.

The tests should cover one-pad and two-pad texts, each bare, with "\n" and with "\r\n", as well as the surplus pad with and without a newline. Since Base64ByteCount can be evaluated at compile time, I place static_assert checks for these counts next to the decoder, so a later change to the pad rule fails the build. The helpers name std::size_t and std::string_view, so I include their headers directly, as is already done for std::array. A runtime test comparing the decoded bytes of "QUI=\n" with "AB" would still be a useful addition to the existing ones.

@@ -1,5 +1,7 @@
 // Hex and Base64 texts of byte strings.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/hex.h"
 #include "runtime/bigint/bigint.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The 6-bit value of each alphabet character, -1 for every other byte.
+// The 6-bit value of each alphabet character, -1 for every other byte, the
+// pad character "=" among them.
 constexpr std::array<std::int8_t, 256> MakeBase64Values() {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -18,6 +21,25 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+// How many pad characters end the text: 0, 1 or 2. A "=" with any other
+// character behind it, a line break for one, is no pad.
+constexpr std::size_t Base64PadLength(std::string_view S) {
+  if (S.ends_with("==")) return 2;
+  return S.ends_with('=') ? 1 : 0;
+}
+
+// How many bytes the text decodes to. Characters outside the alphabet add no
+// bits, and leftover bits that do not fill a byte are dropped.
+constexpr std::size_t Base64ByteCount(std::string_view S) {
+  std::size_t total_bits = 0;
+  for (unsigned char c : S) {
+    if (kBase64Values[c] >= 0) total_bits += 6;
+  }
+  // Each pad character stands for two filler bits at the end.
+  const std::size_t filler_bits = 2 * Base64PadLength(S);
+  return total_bits > filler_bits ? (total_bits - filler_bits) / 8 : 0;
+}
 
 }  // namespace
 
@@ -82,26 +104,13 @@
 void Base64ToByteString(std::string_view S, std::string& R) {
   std::string bytes;
   if (!S.empty()) {
-    // The pad is recognised only at the very end: after a line break it is
-    // not, and the leftover bits are dropped instead.
-    std::size_t pad = 0;
-    if (S.size() >= 2 && S[S.size() - 2] == '=') {
-      pad = 2;
-    } else if (S.back() == '=') {
-      pad = 1;
-    }
-    const std::string_view body = S.substr(0, S.size() - pad);
-    std::size_t total_bits = 0;
-    for (unsigned char c : body) {
-      if (kBase64Values[c] >= 0) total_bits += 6;
-    }
-    // Each pad character stands for two filler bits at the end.
-    const std::size_t usable = total_bits > 2 * pad ? total_bits - 2 * pad : 0;
-    const std::size_t count = usable / 8;
+    // A pad matters to the count only: the loop skips "=" like any other
+    // character outside the alphabet.
+    const std::size_t count = Base64ByteCount(S);
     bytes.reserve(count);
     std::uint32_t acc = 0;
     unsigned bits = 0;
-    for (unsigned char c : body) {
+    for (unsigned char c : S) {
       if (bytes.size() == count) break;
       if (kBase64Values[c] < 0) continue;
       acc = (acc << 6) | static_cast<std::uint32_t>(kBase64Values[c]);
@@ -115,4 +124,19 @@
   R = std::move(bytes);
 }
 
+// A line end behind a well-formed text, of one character or of two, must not
+// change how many bytes the text gives.
+static_assert(Base64ByteCount("QUJD") == 3);
+static_assert(Base64ByteCount("QUJD\n") == 3);
+static_assert(Base64ByteCount("QUI=") == 2);
+static_assert(Base64ByteCount("QUI=\n") == 2);
+static_assert(Base64ByteCount("QUI=\r\n") == 2);
+static_assert(Base64ByteCount("QQ==") == 1);
+static_assert(Base64ByteCount("QQ==\n") == 1);
+static_assert(Base64ByteCount("QQ==\r\n") == 1);
+// A surplus "=" takes its filler bits only where it ends the text.
+static_assert(Base64ByteCount("QUJD=") == 2);
+static_assert(Base64ByteCount("QUJD=\n") == 3);
+static_assert(Base64ByteCount("QUJD=\r\n") == 3);
+
 }  // namespace runtime
